When SDL_VIDEODRIVER is unset, the test of other window shapes opens its windows without asking for the offscreen driver, so it can fail where there is no display or put windows on a desktop. Its windows should follow the same driver choice as the fixture's first window.

For each shape, the test fills a `WindowSettings` with `vsync`, `resizable`, `width` and `height` and passes it to `RenderSystem::openWindow`. It never sets `videoDriver`, so that field keeps its default, which probably leaves the choice to SDL. The fixture's first window is different: `OffscreenShot::openWindow` sets `videoDriver` to "offscreen" when SDL_VIDEODRIVER is missing or empty. The loop drops that first runtime and opens its own window without the same choice. SetUp can therefore succeed on a machine with no display, and the `ASSERT_TRUE` in the loop can then fail. On a desktop, SDL may open a visible window instead, and the desktop could limit its size.

Calling `OffscreenShot::openWindow` from the loop would not work, because it always uses 1280 by 720 and these shapes need their own sizes. Setting the environment variable from the test would affect the whole process, and the standard library has no portable call for it. I prefer a small `openWindow` in the `MenuScreenshot` fixture that takes a width and a height and applies the same driver rule. The loop then only says which shape it wants, and the driver rule sits beside the other window settings.

Take the 1600 by 720 shape with SDL_VIDEODRIVER unset. Today `videoDriver` stays at its default; with the helper it becomes "offscreen". An empty variable gives the same result, because the check also looks at the first character. If the variable is "x11", `videoDriver` is left alone both today and with the helper, so a person who picks a driver on purpose still gets it. `vsync` and `resizable` stay false and the sizes still come from the shape.

`std::getenv` needs `<cstdlib>`, so I include it directly. The window must still open before `boot()`, because the menu is laid out for its size from the first frame, and the assertion must keep printing the error text. No new check is needed: the existing assertion covers this when the test runs with the variable unset on a machine without a display.

@@ -3,6 +3,7 @@
 // or panel colour where the scene puts it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,6 +36,19 @@
 class MenuScreenshot : public MenuShots {
  protected:
   MenuScreenshot() : MenuShots(KESTREL_MENU_SHOT_DIR) {}
+
+  // A window of the given size on the driver SetUp's window uses: offscreen, unless
+  // SDL_VIDEODRIVER names another.
+  bool openWindow(int width, int height, std::string& error) {
+    engine::WindowSettings settings;
+    settings.vsync = false;
+    settings.resizable = false;
+    settings.width = width;
+    settings.height = height;
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    if (!driver || !*driver) settings.videoDriver = "offscreen";
+    return rt->system<engine::RenderSystem>().openWindow(settings, error);
+  }
 
   // Here y counts up from the bottom of the picture, so the header is found at large values. The
   // tolerance of 0.06 is about 15 steps out of 255 in each channel.
@@ -150,15 +164,10 @@
     rt.reset();        // one window at a time
     Profile::reset();  // a first start each time: no rating prompt over the menu
     restart();
-    engine::WindowSettings settings;
-    settings.vsync = false;
-    settings.resizable = false;
-    settings.width = shape.width;
-    settings.height = shape.height;
     std::string error;
     // The window is open before the scene loads, so the menu is laid out for this size from its
     // first frame.
-    ASSERT_TRUE(rt->system<engine::RenderSystem>().openWindow(settings, error)) << error;
+    ASSERT_TRUE(openWindow(shape.width, shape.height, error)) << error;
     boot();
     seconds(1.5f);
     shoot(name);
